BoardConnection.cpp states some of its rules twice. The translation of a board file error into a BoardFailure is written out once for loading and once for saving, and the "connect: " prefix is spelled in two places. The choice of how the simulated chip starts sits inside a lambda in the constructor and tests for a kept board several times, so its three cases are hard to tell apart. Please state each of these rules once and make the chip's three starting cases easy to read. Failure kinds, message texts, trace notes and the saved board must stay as they are.

The same conversion stands in two functions. loadBoard catches adapter::BoardFileError and throws a BoardFailure of kind BoardFile with error.message, and save does exactly the same around saveSimulatedBoard. If someone later changes how a file problem is reported, both handlers have to change together, and nothing in the code ties them to each other. I want one place that knows this translation.

The second repetition is smaller. The handler around session_->connect() builds its message from "connect: " and connectProblem_, and throwIfUnavailable builds its own from "connect: " and the library's explanation. BoardFailure documents that a message begins with the name of the step, so this prefix is a convention and not decoration. A small function that takes the reason and returns the full text is enough to keep both messages in agreement.

The third problem is the logic in makeBoard. It creates an empty optional chip, fills it in one of two branches, and then moves it out again. The first branch needs kept and no power cycle. The else branch serves both a new board and a kept board that is power cycled, so it has to test kept once more for the EEPROM value and again for the note. Three different situations are therefore folded into two branches.

Those situations are simple when they are named one by one. Without a kept board, the chip powers on with the EEPROM value from the options. With a kept board that stayed powered, the chip takes over the whole saved state. With a kept board that is power cycled, the chip says so and powers on with the saved EEPROM value. A function with early returns can state exactly that, and then neither the optional nor the repeated tests are needed.

For the file errors I choose a small function template, withBoardFile, that runs a callable and translates the exception. Loading returns an optional state and saving returns nothing, and a deduced return type covers both, because returning a void expression from a function whose return type is void is allowed. The alternative is a helper that only builds the BoardFailure, but then both try blocks would remain, and they are most of the repetition.

I keep the test for an empty path in loadBoard, outside the wrapper. An empty path is not a file access at all; it gives std::nullopt today and still does so when the function returns early. The same thought applies to save, where the condition becomes a guard at the top: when there is no simulated board, or stateFile_ is empty, it returns without writing. That is the exact negation of the present condition, so the same calls reach saveSimulatedBoard.

As a first example, take a kept board whose data register is 0x7D and whose EEPROM is 0x80. Without a power cycle, the present lines construct the chip from kept->chip, so it holds 0x7D and 0x80, and makeChip returns a chip built from the same state. With a power cycle, the present lines set atPowerOn to 0x80, send the note "sim: power cycle, data register 0x80 from the EEPROM" and construct the chip with 0x80. The new function sends the same note and passes the same value.

As a second example, let connectProblem_ be "bus not found" when session_->connect() throws. The present handler sets failure.message to "connect: bus not found", and connectText returns the same string for that reason. The failure's kind is not touched there, and throwIfUnavailable still runs first, so an unavailable library still takes precedence over the reason that the back-end gave.

The order around the note needs care. The sink can be empty, since it is only filled when tracing is on, so the test of notes has to stay. The call also has to come before the sink is moved into the chip, because a moved-from std::function must not be relied on. In makeChip the note is sent first and the move happens in the return statement, which keeps the present order of note first and chip second.

The two local copies, fault and powerCycle, can go as well. The lambda captures by reference, so it already depends on kept being alive, and reading sim.fault and sim.powerCycle through the constructor's parameter is safe for the same period. createAdapter takes the maker by const reference and returns a setup that has no member for it, so the maker is probably called only during that call. If it were kept for longer, the captured kept would already be a problem today.

All the new helpers belong in the unnamed namespace next to loadBoard. None of them needs access to the members of BoardConnection: makeChip receives the kept state, the power-cycle flag, the EEPROM value and the sink as arguments. This way the class declaration stays untouched, and its users have nothing to adapt to. The lambda keeps the parts that do need the object, which are the save callback and the assignment to simulated_.

Because results must not change, tests should pin down the behaviour at the seams. An unreadable board file and an unwritable one should both give a BoardFailure of kind BoardFile with the file error's own message. The chip needs three cases: a new board, a kept board, and a kept board with a power cycle, preferably with different register and EEPROM values so that a mix-up shows. With tracing on, only the power cycle of a kept board should produce the power-cycle note.

@@ -12,12 +12,44 @@
 
 namespace {
 
-std::optional<adapter::SimulatedBoardState> loadBoard(const QString& path) {
+/// Runs one access to the board file and gives its result; a file error becomes a BoardFailure.
+template <typename Access>
+auto withBoardFile(Access access) {
     try {
-        return path.isEmpty() ? std::nullopt : adapter::loadSimulatedBoard(path);
+        return access();
     } catch (const adapter::BoardFileError& error) {
         throw BoardFailure{BoardFailure::Kind::BoardFile, error.message};
     }
+}
+
+std::optional<adapter::SimulatedBoardState> loadBoard(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return withBoardFile([&] { return adapter::loadSimulatedBoard(path); });
+}
+
+/// The chip of the simulated board: a new one powers on with `eeprom`, the EEPROM value of the options.
+/// One kept in a file has stayed powered, unless it is powered off and on again now, which loads its data
+/// register from its own EEPROM as a real chip's power-on does.
+adapter::SimulatedChip makeChip(const std::optional<adapter::SimulatedBoardState>& kept, bool powerCycle,
+                                std::uint8_t eeprom, adapter::SimulatedChip::NoteSink notes) {
+    if (!kept) {
+        return adapter::SimulatedChip(eeprom, std::move(notes));
+    }
+    if (!powerCycle) {
+        return adapter::SimulatedChip(kept->chip, std::move(notes));
+    }
+    if (notes) {
+        notes(QStringLiteral("sim: power cycle, data register %1 from the EEPROM")
+                  .arg(adapter::traceByte(kept->chip.eeprom)));
+    }
+    return adapter::SimulatedChip(kept->chip.eeprom, std::move(notes));
+}
+
+/// The message of a failed connection: the step's name, then the reason.
+QString connectText(const QString& reason) {
+    return QStringLiteral("connect: ") + reason;
 }
 
 }  // namespace
@@ -42,26 +74,10 @@
         shape_.stepFrom = sim.step->first;
         shape_.stepMv = sim.step->second;
     }
-    const adapter::SimFault fault = sim.fault;
-    const bool powerCycle = sim.powerCycle;
-
     const adapter::SimulatedBoardMaker makeBoard = [&](std::uint8_t eeprom,
                                                        adapter::SimulatedChip::NoteSink notes) {
-        // A board kept in a file has stayed powered, unless it is powered off and on again now, which
-        // loads its data register from its EEPROM as a real chip's power-on does; a new board powers on
-        // with the EEPROM value of the options.
-        std::optional<adapter::SimulatedChip> chip;
-        if (kept && !powerCycle) {
-            chip.emplace(kept->chip, std::move(notes));
-        } else {
-            const std::uint8_t atPowerOn = kept ? kept->chip.eeprom : eeprom;
-            if (kept && notes) {
-                notes(QStringLiteral("sim: power cycle, data register %1 from the EEPROM")
-                          .arg(adapter::traceByte(atPowerOn)));
-            }
-            chip.emplace(atPowerOn, std::move(notes));
-        }
-        auto board = std::make_unique<adapter::SimulatedBoard>(std::move(*chip), fault, [this] { save(); });
+        auto board = std::make_unique<adapter::SimulatedBoard>(
+            makeChip(kept, sim.powerCycle, eeprom, std::move(notes)), sim.fault, [this] { save(); });
         simulated_ = board.get();
         return board;
     };
@@ -79,7 +95,7 @@
     } catch (BoardFailure& failure) {
         throwIfUnavailable();
         if (!connectProblem_.isEmpty()) {
-            failure.message = QStringLiteral("connect: ") + connectProblem_;
+            failure.message = connectText(connectProblem_);
         }
         throw;
     }
@@ -89,22 +105,19 @@
 
 void BoardConnection::throwIfUnavailable() const {
     if (const std::optional<QString> problem = setup_.library().unavailable()) {
-        throw BoardFailure{BoardFailure::Kind::NoAdapter, QStringLiteral("connect: ") + *problem};
+        throw BoardFailure{BoardFailure::Kind::NoAdapter, connectText(*problem)};
     }
 }
 
 BoardConnection::~BoardConnection() = default;
 
 void BoardConnection::save() const {
-    if (simulated_ && !stateFile_.isEmpty()) {
-        adapter::SimulatedBoardState state{simulated_->state()};
-        state.setShape(shape_);
-        try {
-            adapter::saveSimulatedBoard(stateFile_, state);
-        } catch (const adapter::BoardFileError& error) {
-            throw BoardFailure{BoardFailure::Kind::BoardFile, error.message};
-        }
+    if (!simulated_ || stateFile_.isEmpty()) {
+        return;
     }
+    adapter::SimulatedBoardState state{simulated_->state()};
+    state.setShape(shape_);
+    withBoardFile([&] { adapter::saveSimulatedBoard(stateFile_, state); });
 }
 
 }  // namespace vcm::station
